In the executor, the handling of the two show commands, cmd_ShowMain and cmd_ShowOver, is written out twice. Each case repeats the element check, the show call and the start of the screen's music, and they differ in the music part only by a bare true or false at the call. Execute also reads a screen element out of commands that carry none, such as a queued sound. Please give showing a screen and starting its music a single home, and have the element read only for commands that use one. What each command does and returns must stay the same.

Execute marks the command as executed, wraps it in a TCommandView and switches on the opcode. The cases for cmd_ShowMain and cmd_ShowOver have the same shape: check that element is not null, show it, then call StartScreenMusic with Kernel and the element. Two things differ. The first shows with ShowMain and the caller from the command, while the second shows with Show(nullptr). The first also passes false for pollAlways and the second passes true.

That last argument is the awkward part. At the call, a bare true says nothing about polling, so a reader has to go to StartScreenMusic to learn its meaning. The comment there says that a screen over another polls in any case, which is exactly what cmd_ShowOver stands for. The flag therefore restates the opcode, and the two cases have to keep flag and opcode in agreement by hand.

The second weakness is the element local at the top of Execute. It is filled from view.Element() before the switch, whatever the opcode is. Element() reinterprets word 1 as a TGPStructure pointer, but in a sound command that word is the sound key. For the key SoundIdentifierKey(7), which is 0xFFFF0007, the local holds a pointer to no object at all. Nothing dereferences it today, because the sound case does not touch element, but a name valid in three cases and meaningless in the others invites a mistake later.

I fold the two show cases into one file-local function, ShowScreen, which takes the kernel and the command view. It reads the element, returns if there is none, and derives a local named over from the opcode. That one value picks between Show(nullptr) and ShowMain(view.Caller()), and later decides whether PollMusic runs even when PlayMusic answers false. StartScreenMusic is absorbed, since showing a screen is its sole purpose. Execute then lists both opcodes over a single call, and the hide case reads its own element in the if statement.

I considered keeping StartScreenMusic and replacing the bool with an enumeration. That would make the calls readable, but the duplicated check and sequence would remain. I also considered splitting Execute into one function for kernel commands and another for element commands. Each would need its own switch, so the opcodes would be listed twice, which is worse than the guards it would save. The Kernel checks in the other cases stay as they are, because each protects a different single call.

Order matters in the merged function. The element must be shown before its MIDIFile property is read, because showing could affect what the screen publishes, so the music part stays after the show call. The kernel check must also come after it: with a null Kernel, a screen is shown today without music, and returning earlier would lose the show. One small difference is that Kernel is now passed before the show call instead of being read after it. That would matter only if showing a screen rebound the executor to another kernel, which it probably never does.

Take a cmd_ShowMain command, opcode 9, whose element names a music file, and suppose PlayMusic returns false. Under the present lines pollAlways is false, so PollMusic is not called; under the new ones over is false, with the same outcome. For cmd_ShowOver, opcode 11, with the same element and answer, pollAlways is true today and over is true afterwards, so PollMusic runs in both versions. When the file name is empty, neither version calls PlayMusic or PollMusic. A null element does nothing, and Execute still returns false.

A test should pin down those points: the caller reaches ShowMain but Show receives nullptr, a refused piece is polled for with cmd_ShowOver alone, and a screen is still shown when the executor has no kernel. It should also check that a null element is harmless for show, show-over and hide, and that an unknown opcode still returns true. The comment about the parameter being a number moves along with Show(nullptr), because it explains why the caller word is ignored there. The signature of Execute does not change, so the kernel's call to it is unaffected.

@@ -20,13 +20,22 @@
   return text != nullptr ? *text : std::string();
 }
 
-// A screen shown through the queue starts its music. A screen over another polls in any case,
-// so a message piece queued with it starts at once.
-void StartScreenMusic(TGPKernel* kernel, const TGPStructure& element, bool pollAlways) {
+// Carries out a show command: shows its element, then starts the music the screen names.
+// A screen over another polls in any case, so a message piece queued with it starts at once.
+void ShowScreen(TGPKernel* kernel, const TCommandView& view) {
+  TGPStructure* element = view.Element();
+  if (element == nullptr) return;
+  const bool over = view.Opcode() == TExecuteLine::cmd_ShowOver;
+  if (over) {
+    // The parameter is a number, not a reference (every caller passes 0): no caller.
+    element->Show(nullptr);
+  } else {
+    element->ShowMain(view.Caller());
+  }
   if (kernel == nullptr) return;
-  const std::string file = MusicFileOf(element);
+  const std::string file = MusicFileOf(*element);
   if (file.empty()) return;
-  if (kernel->PlayMusic(file, true, 0) || pollAlways) kernel->PollMusic();
+  if (kernel->PlayMusic(file, true, 0) || over) kernel->PollMusic();
 }
 
 }  // namespace
@@ -36,7 +45,6 @@
 bool TGP_CMD0::Execute(TExecuteLine::Word* command) {
   command[0] = (command[0] & 0xFFFF) | (TExecuteLine::kExecuted << 16);
   const TCommandView view{command};
-  TGPStructure* element = view.Element();
   switch (view.Opcode()) {
     case TExecuteLine::cmd_EndGame:
       if (Kernel != nullptr) Kernel->EndGames();
@@ -48,20 +56,11 @@
       if (Kernel != nullptr) PlayQueuedSound(*Kernel, view);
       return false;
     case TExecuteLine::cmd_ShowMain:
-      if (element != nullptr) {
-        element->ShowMain(view.Caller());
-        StartScreenMusic(Kernel, *element, false);
-      }
+    case TExecuteLine::cmd_ShowOver:
+      ShowScreen(Kernel, view);
       return false;
     case TExecuteLine::cmd_Hide:
-      if (element != nullptr) element->Hide();
-      return false;
-    case TExecuteLine::cmd_ShowOver:
-      // The parameter is a number, not a reference (every caller passes 0): no caller.
-      if (element != nullptr) {
-        element->Show(nullptr);
-        StartScreenMusic(Kernel, *element, true);
-      }
+      if (TGPStructure* element = view.Element(); element != nullptr) element->Hide();
       return false;
     default:
       return true;
